The web key-map fuzz target only catches results that are wrong in shape. A map that drops ordinary keys passes, because an empty result is accepted for any input, and so does one that answers ArrowUp with the scan code of ArrowDown. We want the target to fail when an extended key does not match the name in `key`. It should also fail when the map loses a named key pressed without modifiers, a plain or shifted character that code page 737 has, Ctrl+\, or Ctrl with a letter key, on a Greek layout too. Otherwise the page's keyboard could go dead or scrambled while fuzzing stays green.

The target checks soundness but not completeness. `check` calls `mapKey` twice to confirm that the result is stable, and then returns as soon as the result equals `KeyEvent{}`, with the remark that this is nobody's key. That is right for a dead key or a Meta shortcut. But the return does not ask which key was passed, so a `mapKey` that returns nothing for all input would satisfy the target.

The second gap is in the branch for extended keys. When `p.ch` is 0, the code asks that the scan code belongs to some extended key and is not F11 or F12. It never compares the scan code with `k.key`. The control-code branch is stricter: without Ctrl it ties Enter, Escape, Backspace and Tab to their own key presses. The arrows, the editing keys and the function keys deserve the same treatment.

Take `key` "ArrowUp" with no modifiers, and suppose the map wrongly gives character 0 with scan code 80, which is the down arrow. Today `isExtendedScan(80)` is true and 80 is neither F11 nor F12, so the check passes. With a table from names to key presses, "ArrowUp" stands for scan code 72, the comparison fails and the target aborts.

Now take `key` "Γ" with no modifiers and an empty result. Today the early return accepts it. Code page 737 has Γ at code 130, and the map's own header says that typed text goes through that code page, so the only acceptable result is a key press with character 130 and scan code 0. The new check demands exactly that, and it has to run before the early return, since the empty result is the failure it looks for.

I want one table for the named keys instead of a second chain of comparisons. It holds the four keys with control codes, the arrows, the editing block and F1 to F10, built from the constants in `console/keys.hpp`. The same lookup then serves both directions: what a named key must give, and which name an extended or control code may come from. It can replace the four-way `named` expression without weakening it, because the name and the whole `KeyPress` must still match. I keep the `isExtendedScan` test next to it, so nothing already checked there is lost.

The alternative would be to compute the full expected `KeyEvent` for every input and compare. That amounts to writing a second key map, and it would force decisions that the header leaves open, such as Shift+Insert, Ctrl+Enter, or a `key` and `code` that contradict each other. So I demand a result only where the documented behaviour settles it. Named keys are required only when `modifiers` is 0, while characters are also required with Shift, because that is how capitals are typed.

Ctrl needs the most care. The header promises that Ctrl+\ is the break and that Ctrl with a letter gives that letter's control code whatever the layout. For the break I ask that `key` is the backslash and `code` is "Backslash", so the two agree. For letters, `code` must be "Key" followed by A to Z, and `key` must be either that same letter in either case or a single character outside ASCII, as a Greek layout gives. With "Γ" and "KeyC" the character must therefore be 3. With "a" and "KeyC" the two disagree, and I leave that input to the existing checks.

For Ctrl with a letter I compare only the character code, not the scan code. Ctrl+H and Ctrl+M share codes 8 and 13 with Backspace and Enter, and `expectOrdinaryKey` accepts those codes both with the named key's scan code and with 0. Demanding one of the two forms would go beyond what the program promises.

Both the character check at the end of `check` and the new one need to know whether `key` is exactly one valid character. That decoding belongs in one helper that returns `kBadUtf8` for broken, empty or longer strings. The empty case matters, because `decodeUtf8` reads its first byte unconditionally, and the new check runs on every input, including an empty `key`. The final comparison stays equivalent, since no entry of `kGlyph` equals `kBadUtf8`.

The new checks are only useful if the fuzzer reaches them. The `kKeys` table offers F1 and F10 but none of the function keys between them, so I add F2 to F9. I also add "z", which pairs with a `code` of "KeyZ", and the space. A longer table shifts which entry a given byte selects, so an existing corpus input may exercise a different key, but any input remains valid.

The target is itself the test, so what it has to pin down is the contract in both directions. To confirm that the checks have teeth, it would be worth swapping two scan codes in a local copy of the map, and separately making it return nothing for Greek letters; each should abort quickly. The opening comment also has to say that these keys must arrive, because at present it describes only what a result may be.

@@ -3,28 +3,54 @@
 //
 // Whatever comes, the result must be one the program can take: nothing with Meta or with Alt
 // alone (the system's and the browser's), the break only from Ctrl+\, never the window's
-// full-screen toggle nor a resize, an extended key with code 0 and a scan code of its own (F11
+// full-screen toggle nor a resize, an extended key with code 0 and its name's own scan code (F11
 // and F12 stay the browser's), a character only when `key` is exactly that one character
 // without Ctrl, and a control code only from its named key or with Ctrl.
+//
+// And the program's keys must arrive: a named key without modifiers, a character of code page
+// 737 typed plainly or with Shift, the break, and Ctrl with a letter key on any layout.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "console/cp737.hpp"
+#include "console/keys.hpp"
 #include "fuzz/key_checks.hpp"
 #include "hosts/web/key_map.hpp"
 
 namespace {
 
 using pp::KeyEvent;
+using pp::KeyPress;
 using pp::web::BrowserKey;
+namespace keys = pp::keys;
+
+// The program's keys that `key` tells by name, each with the key press it makes.
+struct NamedKey {
+  std::string_view name;
+  KeyPress press;
+};
+constexpr NamedKey kNamed[] = {
+    {"Enter", keys::kEnter}, {"Escape", keys::kEsc}, {"Backspace", keys::kBackspace},
+    {"Tab", keys::kTab}, {"ArrowUp", keys::kUp}, {"ArrowDown", keys::kDown},
+    {"ArrowLeft", keys::kLeft}, {"ArrowRight", keys::kRight},
+    {"Home", keys::extended(keys::kScanHome)}, {"End", keys::extended(keys::kScanEnd)},
+    {"PageUp", keys::extended(keys::kScanPageUp)},
+    {"PageDown", keys::extended(keys::kScanPageDown)},
+    {"Insert", keys::extended(keys::kScanInsert)}, {"Delete", keys::extended(keys::kScanDelete)},
+    {"F1", keys::kF1}, {"F2", keys::extended(60)}, {"F3", keys::extended(61)},
+    {"F4", keys::extended(62)}, {"F5", keys::extended(63)}, {"F6", keys::extended(64)},
+    {"F7", keys::extended(65)}, {"F8", keys::extended(66)}, {"F9", keys::extended(67)},
+    {"F10", keys::extended(keys::kScanF10)},
+};
 
 // Names the map looks for, so that the fuzzer meets them more often than by chance.
 constexpr std::string_view kKeys[] = {
     "Enter", "Escape", "Backspace", "Tab", "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight",
     "Home",  "End",    "PageUp",    "PageDown", "Insert", "Delete", "F1", "F10", "F11", "F12",
     "Dead",  "Shift",  "\\",        "a",   "C",   "Γ",  "ς",  "€",   "😀",  "",
+    "F2",    "F3",     "F4",        "F5",  "F6",  "F7", "F8", "F9",  "z",   " ",
 };
 constexpr std::string_view kCodes[] = {
     "KeyA", "KeyC", "KeyZ", "Backslash", "BracketLeft", "BracketRight", "Digit1", "Key", "KeyAB",
@@ -41,9 +67,45 @@
   return own;
 }
 
+// The key press of a named key, or null when the name is none of the program's.
+const KeyPress* namedKey(std::string_view name) {
+  for (const NamedKey& n : kNamed)
+    if (n.name == name) return &n.press;
+  return nullptr;
+}
+
+// The one character `key` consists of, or kBadUtf8 when it is anything else.
+char32_t onlyCharacter(std::string_view key) {
+  if (key.empty()) return pp::kBadUtf8;
+  std::size_t i = 0;
+  const char32_t u = pp::decodeUtf8(key.data(), key.size(), i);
+  return i == key.size() ? u : pp::kBadUtf8;
+}
+
+// Aborts when the map lost or changed a key that is surely the program's.
+void expectDelivered(const BrowserKey& k, const KeyEvent& e) {
+  const KeyPress* own = namedKey(k.key);
+  if (own != nullptr && k.modifiers == 0 && e != KeyEvent{KeyEvent::kKey, *own}) std::abort();
+  const char32_t u = onlyCharacter(k.key);
+  if (u == pp::kBadUtf8) return;
+  if ((k.modifiers & ~pp::web::kShift) == 0) {
+    const int code = pp::codeForUnicode(u);
+    if (code >= 0 && e != KeyEvent{KeyEvent::kKey, {static_cast<std::uint8_t>(code), 0}})
+      std::abort();
+  } else if (k.modifiers == pp::web::kCtrl) {
+    if (u == U'\\' && k.code == "Backslash" && e.kind != KeyEvent::kBreak) std::abort();
+    // A letter key: `key` is that letter, or a character of a layout that is not Latin.
+    if (k.code.size() != 4 || !k.code.starts_with("Key")) return;
+    const char32_t letter = static_cast<unsigned char>(k.code[3]);
+    if (letter < U'A' || letter > U'Z' || (u < 128 && (u & ~32u) != letter)) return;
+    if (e.kind != KeyEvent::kKey || e.key.ch != letter - U'A' + 1) std::abort();
+  }
+}
+
 void check(const BrowserKey& k) {
   const KeyEvent e = pp::web::mapKey(k);
   if (pp::web::mapKey(k) != e) std::abort();  // no state
+  expectDelivered(k, e);
   const bool ctrl = (k.modifiers & pp::web::kCtrl) != 0, alt = (k.modifiers & pp::web::kAlt) != 0;
   const bool meta = (k.modifiers & pp::web::kMeta) != 0;
   if (e == KeyEvent{}) return;  // nobody's key
@@ -55,29 +117,25 @@
     case KeyEvent::kKey: break;
     default: std::abort();
   }
-  const pp::KeyPress p = e.key;
+  const KeyPress p = e.key;
+  const KeyPress* own = namedKey(k.key);
   if (p.ch == 0) {
     if (!pp::fuzz::isExtendedScan(p.scan) || p.scan == pp::keys::kScanF11 ||
         p.scan == pp::keys::kScanF12)
       std::abort();
+    if (own == nullptr || *own != p) std::abort();
     return;
   }
   pp::fuzz::expectOrdinaryKey(p);
   if (p.ch < 32) {
     // With Ctrl (and not AltGr), or from the key of that name.
     if (ctrl && !alt) return;
-    const bool named = (p == pp::keys::kEnter && k.key == "Enter") ||
-                       (p == pp::keys::kEsc && k.key == "Escape") ||
-                       (p == pp::keys::kBackspace && k.key == "Backspace") ||
-                       (p == pp::keys::kTab && k.key == "Tab");
-    if (!named) std::abort();
+    if (own == nullptr || *own != p) std::abort();
     return;
   }
   // A character: `key` is exactly it, typed without Ctrl (AltGr is Ctrl with Alt).
   if (ctrl && !alt) std::abort();
-  std::size_t i = 0;
-  const char32_t u = pp::decodeUtf8(k.key.data(), k.key.size(), i);
-  if (i != k.key.size() || u == pp::kBadUtf8 || pp::kGlyph[p.ch] != u) std::abort();
+  if (pp::kGlyph[p.ch] != onlyCharacter(k.key)) std::abort();
 }
 
 }  // namespace
